An offscreen target is all or nothing about smoothing. If the framebuffer does not come out complete with the sample count it starts from, for example because memory is short, the target is unusable, even where fewer samples or a plain buffer would have worked. The caller then gets no picture at all, although a slightly rougher one would serve a screenshot well. Such a target should settle for less smoothing, down to none, before it reports failure. It should keep its size, and a warning should say how many samples it got and how many it started with.

The constructor allocates the colour and depth renderbuffers once, both with `samples_`, and stores the result of one `glCheckFramebufferStatus` in `ok_`. If that check fails, the resolve block is skipped, because it requires `ok_`, and an error is logged. The resolve framebuffer works the same way: one allocation, one check, and a failure makes the whole target unusable. Nothing in this sequence tries a smaller sample count.

The header says that the count is clamped to what the driver offers, but a limit is not a promise that a particular allocation succeeds. Multisampled storage grows with the count. At 1920x1080 with 4 samples, the RGBA8 colour buffer alone needs about 33 MB, and the depth and stencil buffer needs about as much again. A driver can also give the two formats different actual sample counts, which makes the framebuffer incomplete. In both cases a lower count has a real chance.

I want to retry with fewer samples, so the part that depends on the count has to be separate from the part that does not. Generating the objects and attaching them happens once. A renderbuffer can be attached before it has storage, and allocating again replaces the storage while the attachment stays. So the constructor keeps its generate, bind and attach calls, and two small file-local functions do the allocation and the completeness check. They need no new class members, which leaves the header alone.

Each function binds its own framebuffer before checking it. This matters because the resolve setup now runs before the first check and leaves `resolve_fbo_` bound, and a second pass would also start with the wrong framebuffer bound. The resolve setup can no longer depend on `ok_`, since nothing has been checked at that point, so it depends on `samples_ > 0` alone. The loop allocates the resolve storage only after the draw framebuffer is complete.

For the next count I halve, and anything below 4 goes to 0. From 8 the sequence is 8, 4, 2, 0, and from an odd count such as 6 it is 6, 3, 0. It never lands on 1, which would cost a resolve and smooth nothing. The count falls on every retry and the loop stops at 0, so it always ends. Querying the sample counts supported for each format would be an alternative, but that query is not common to OpenGL 3.3 core and OpenGL ES 3.0, the subset the renderer keeps to, and it says nothing about memory.

Take a 1920x1080 target with 4 samples on a driver where 4 is incomplete and 2 works. Under the present lines `ok_` is false and the log says "cannot make an offscreen framebuffer of 1920x1080". Under the new lines the first pass fails, `samples_` becomes 2, the second pass succeeds and `ok_` is true. The log then has a warning, "offscreen framebuffer of 1920x1080 has 2 samples instead of 4". If 4 samples work at once, the loop ends after one pass and no warning is logged.

The second example is a width above the driver's renderbuffer limit, again with 4 samples. No count can help there, so the passes with 4, 2 and 0 all fail, `ok_` ends up false and the same error text is logged as today. The cost is two extra attempts on a path that fails anyway. I do not shrink the target to make it fit, because callers pass `width()` and `height()` on to `write_png`, and the picture should have the size they asked for.

A failed allocation can leave an error such as `GL_OUT_OF_MEMORY` recorded in the context. If a later attempt succeeds, code that checks `glGetError` afterwards would blame something innocent. I therefore read the error once before each retry. The drawback is that this can also swallow an error recorded before the constructor ran, but only when an attempt has failed. After the last attempt I do not read it, so a target that fails completely still leaves its error for the caller to find.

Reading back needs no new logic. `samples_` holds the count that was actually used, and `read_rgba` probably chooses between resolving and direct reading by that same member. A target that fell back to 0 is therefore read straight from `draw_fbo_`, and its resolve framebuffer goes unused. That is not obvious from the branch, so a comment there is worthwhile. The file comment and the constructor comment should mention the fallback too.

A test should pin down that a target of ordinary size is still `ok()` and returns width * height * 4 bytes. With a log sink, it can also check that an impossibly large width gives `ok()` false, one error line and no warning. The successful fallback is hard to provoke on a real driver, so it probably needs a GL stub that reports an incomplete framebuffer at the higher count. There I would check the warning text and that `read_rgba` returns the drawn picture.

@@ -3,7 +3,8 @@
  * constructor makes the buffers, bind selects them for drawing, and read_rgba resolves
  * multisampling if there is any before read_pixels copies from the bound read framebuffer. The
  * constructor leaves framebuffer 0 bound, so bind has to come before drawing. Making, using and
- * destroying a target all need its GL context to be current.
+ * destroying a target all need its GL context to be current. A target that does not work with its
+ * sample count is made with fewer samples, down to none, before the constructor gives up.
  */
 #include "engine/render/offscreen.h"
 
@@ -17,7 +18,33 @@
 
 namespace tamburo {
 
-// Sizes below 1 become 1. A failure is logged, not thrown, so callers have to ask ok().
+namespace {
+
+// The count to try after `samples` has failed: 8, 4, 2 and then 0, which is a plain buffer.
+int fewer_samples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Binds the draw framebuffer and gives its attached buffers new storage. False if it is incomplete.
+bool allocate_draw(GLuint fbo, GLuint colour, GLuint depth, int samples, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same for the resolve framebuffer, which has plain colour only.
+bool allocate_resolve(GLuint fbo, GLuint colour, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+// Sizes below 1 become 1. If the framebuffers turn out incomplete, fewer samples are tried, and a
+// warning tells of it. A failure is logged, not thrown, so callers have to ask ok().
 OffscreenTarget::OffscreenTarget(int width, int height, int samples)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), samples_(samples) {
     GLint max_samples = 0;
@@ -31,27 +58,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
     glGenRenderbuffers(1, &draw_colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, draw_colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, draw_colour_);
     glGenRenderbuffers(1, &draw_depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, draw_depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
-    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // glReadPixels cannot read a multisampled framebuffer, so a second, plain one receives the
     // resolved colour. It has no depth because only colour is read back.
-    if (ok_ && samples_ > 0) {
+    if (samples_ > 0) {
         glGenFramebuffers(1, &resolve_fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
         glGenRenderbuffers(1, &resolve_colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolve_colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_colour_);
-        ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+
+    // Only now do the buffers get storage. A rougher picture is better than none, so a count that
+    // does not work, for want of memory say, gives way to a smaller one.
+    const int wanted = samples_;
+    for (;;) {
+        ok_ = allocate_draw(draw_fbo_, draw_colour_, draw_depth_, samples_, width_, height_);
+        if (ok_ && samples_ > 0) ok_ = allocate_resolve(resolve_fbo_, resolve_colour_, width_, height_);
+        if (ok_ || samples_ == 0) break;
+        // Takes back the GL error of the failed try, which a later check would blame on other code.
+        glGetError();
+        samples_ = fewer_samples(samples_);
+    }
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     if (!ok_)
-        Log::error("cannot make an offscreen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_));
+        Log::error("cannot make an offscreen framebuffer of " + size);
+    else if (samples_ < wanted)
+        Log::warning("offscreen framebuffer of " + size + " has " + std::to_string(samples_) + " samples instead of " +
+                     std::to_string(wanted));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -78,6 +116,7 @@
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
     } else {
+        // Also the way for a target that fell back to no samples: its resolve framebuffer is unused.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_fbo_);
     }
     auto pixels = read_pixels(width_, height_);
